The RSP generation tests leave two things unchecked. SetUp seeds a cancellation of commitment 77 dated in May, but no test runs May, so only its absence from the June file is pinned. The statement-count test inserts five extra commitments and says the run must report them, yet it never looks at the written file. The June and January tests also type the same commitment headers and amounts twice, so a seed change has to be repeated in both. Cover the May run and the extra commitments, and state each seeded commitment's expected values once, keeping today's expected bytes.

The expected side of these tests is built from loose pieces. The June test declares header fields for commitments 55, 77, 79 and 80, and the January test declares the same four again plus 78. The original and committed amounts are then typed into every r10 call, and the original amount is typed once more into every r12 call. If someone changes what SetUp seeds for commitment 77, that person has to find its header in two tests and its 300,00 in several calls.

The seeds also contain a movement that is only checked by its absence. SetUp cancels 10.00 of commitment 77 on 20 May 2016, and the comment there explains why June has no r11 for it. That covers one side of the month boundary. A writer that lost this cancellation altogether, in every month, would still satisfy the June test.

The statement-count test has a related weakness. It inserts five remainders, each with a June cancellation and a June split, and its comment says the third run must report them. The test measures executions() and does not read the file. An equal count is also what a run would give if it skipped those five commitments, so the measurement only carries its meaning if something else shows that rows of this shape are written.

I start with the expected side, because both new cases need it. A small struct, Commitment, holds the header fields and the two amounts that stay the same from month to month: original and empenhado. r10, r11 and r12 take a Commitment instead of a bare field list, so a call states only what belongs to the month, such as the paid amount or the cancellation date and amount.

The seeded commitments become const members of the fixture, named after their numbers. The two commitments numbered 80 share number, date and allocation, so I tell them apart by amount, as m_commitment80Of10 and m_commitment80Of15. I prefer ordinary members to static ones because head uses kCredor, a namespace-scope QString, and members built with each fixture raise no question about static initialisation order.

I considered deriving the expected amounts from the same calls that seed the database, so that nothing is typed twice at all. I reject that, because the expected text would then follow any mistake in the seed. Keeping "500.00" in the seed and "500,00" in the expected commitment leaves two independent statements of the value, and that independence is what a byte comparison is for.

I also considered a builder that numbers records by itself. The June test can keep its sequence numbers written out, 1 to 7 with 000008 in the trailer, and they are useful as literals there. January is more regular: each of its six commitments gives an r10 with 0,00 paid followed by an r12. A loop with a counter says this directly, and the literal trailer 000013 still confirms that twelve records come before it.

r12 loses two parameters. Every January call passes 03 as the unit code, and the amount taken over always equals the original amount, so both can come from inside the function. For commitment 55, the present call r12(a, "03", "600,00", 2) and the new call r12(m_commitment55, 2) produce the same fields: 02, 03, 03, then 600,00 padded to 13 positions, 20 blanks and 000002.

The May case follows from what June already pins. In June, commitment 79 has a cancellation and no payment, and its records are an r10 with 0,00 paid and an r11 with the cancelled amount. Commitment 77 is in the same situation in May, because its settlement and all the splits are dated June. The expected May file is therefore an r10 with 300,00, 300,00 and 0,00, an r11 dated 20052016 with 10,00, and the trailer 000003.

The committed amount in that May r10 deserves a second look, since one could expect 290,00 after the cancellation. The June file already answers it: with the May cancellation in the past, commitment 77 still shows 300,00 committed. The January file shows 300,00 as well, so the cancellation is reported through its own r11 and does not reduce the r10 amount.

For the five extra commitments I move the seeding loop into a fixture function, addMovedRemainders, so that the statement-count test and a new content test use exactly the same rows. The content test seeds them and runs once. I keep it apart from the statement-count test, so that test stays about counting, and the content check does not depend on how repeated runs treat an existing file.

The expected values for those rows come from the pattern of commitment 55, which also has both a payment and a cancellation in June. Commitment 90 is seeded with 10.00, a cancellation of -1.00 on 2 June and a split of 2.00 on 3 June. Its r10 should show 10,00, 10,00 and 2,00, and its r11 should carry 02062016 and 1,00. Today nothing compares these values with the file.

The position of those records is something I leave open. The seeds do not settle whether commitments 90 to 94, dated October 2015, come after commitment 55 or at the end, because the existing order fits more than one sort key. The test therefore looks for each record by its first 151 characters, which is the 157-character record without its six-digit sequence number, and requires exactly one occurrence. The sequence itself is still checked, because wellFormed verifies the width and number of every line and the trailer.

The total line count closes the remaining gap. The seven June records, two records for each of the five commitments and the trailer make 18 lines, so an extra or missing record fails the test even if every searched record is present. The file comment has to change too, since expected values now live in the fixture members and the list of covered cases grows. The February test keeps its literal trailer as it is.

@@ -2,9 +2,11 @@
  * Seeds commitment remainders from earlier years, with their 2016 cancellations, payment splits
  * and a settlement, then runs the RSP generation and compares the written file byte for byte with
  * records assembled here. SetUp seeds the database through remainder, cancellation and split.
- * head, r10, r11 and r12 build the expected records of length 157 from the same values, so a
- * change to the seeded data must be mirrored in the expected records. The tests cover the June
- * run, the January taking-over run, an empty February, and a check that the number of executed
+ * The m_commitment members state once, as the file prints it, what SetUp seeds for each
+ * commitment, and r10, r11 and r12 build the expected records of length 157 from them. A change to
+ * a seeded commitment must be mirrored in its member, a change to a movement in the tests. The
+ * tests cover the June run, the January taking-over run, a May with one cancellation, an empty
+ * February, commitments added to the seeded ones, and a check that the number of executed
  * statements does not grow with the number of rows.
  */
 #include "ExtraBudgetFixture.h"
@@ -36,7 +38,8 @@
         // 2015, number 77, without allocation of origin, settled in June, cancelled in May.
         remainder(1501, 77, QDate(2015, 11, 10), "300.00", "300.00",
                   {{"TPEM", QStringLiteral("EX")}, {"PKEMPA", 1902}, {"CFPRO_ANT", QVariant()}});
-        // Dated May, so the June file has no r11 for commitment 77.
+        // Dated May, so the June file has no r11 for commitment 77. It is the only movement of May,
+        // and the May file holds nothing but commitment 77.
         cancellation(1902, QDate(2016, 5, 20), "-10.00");
         // Settled in full in June, yet the expected r10 of commitment 77 shows 0,00 paid, so this
         // settlement is not reported as paid.
@@ -102,6 +105,20 @@
                                     {"DTLAN", date}, {"VALOR", QString::fromLatin1(valor)}});
     }
 
+    // How many commitments addMovedRemainders seeds, numbered from 90.
+    static constexpr int kAdded = 5;
+
+    // Seeds kAdded more remainders of 10.00, each cancelled by 1.00 and paid 2.00 in June.
+    void addMovedRemainders()
+    {
+        for (int i = 0; i < kAdded; ++i) {
+            remainder(1600 + i, 90 + i, QDate(2015, 10, 1), "10.00", "10.00",
+                      {{"TPEM", QStringLiteral("EX")}, {"PKEMPA", 1700 + i}});
+            cancellation(1700 + i, QDate(2016, 6, 2), "-1.00");
+            split(10 + i, 1600 + i, QDate(2016, 6, 3), "2.00");
+        }
+    }
+
     // Header fields shared by r10, r11 and r12 in file order: the fixed 03, 21 zeros, the
     // 23-position allocation, the commitment number, the date as DDMMYYYY, and the creditor.
     static std::vector<Field> head(const char* dotacao, const char* nempg, const char* data)
@@ -109,49 +126,61 @@
         return {F("03", 2), F(QString(21, u'0'), 21), F(QString::fromLatin1(dotacao), 23), N(nempg, 6), F(data, 8),
                 T(kCredor, 50)};
     }
+    // What the file says of one commitment in any month: its header and its two fixed amounts.
+    struct Commitment
+    {
+        std::vector<Field> header;
+        const char* original;
+        const char* empenhado;
+    };
+
     // Record 10 of a commitment holds the original, committed and paid amounts, then the sequence
     // number; for commitment 55 in June these are 600,00, 500,00 and 100,00.
-    static QByteArray r10(const std::vector<Field>& h, const char* original, const char* empenhado, const char* pago,
-                          int seq)
-    {
-        return record(157, std::vector<Field>{F("10", 2)} + h +
-                               std::vector<Field>{V(original, 13), V(empenhado, 13), V(pago, 13), Seq(seq)});
+    static QByteArray r10(const Commitment& c, const char* pago, int seq)
+    {
+        return record(157, std::vector<Field>{F("10", 2)} + c.header +
+                               std::vector<Field>{V(c.original, 13), V(c.empenhado, 13), V(pago, 13), Seq(seq)});
     }
     // Record 11 is a cancellation in the month: its date, the fixed 001 and the cancelled amount.
-    static QByteArray r11(const std::vector<Field>& h, const char* data, const char* valor, int seq)
-    {
-        return record(157, std::vector<Field>{F("11", 2)} + h +
+    static QByteArray r11(const Commitment& c, const char* data, const char* valor, int seq)
+    {
+        return record(157, std::vector<Field>{F("11", 2)} + c.header +
                                std::vector<Field>{F(data, 8), F("001", 3), V(valor, 13), B(15), Seq(seq)});
     }
-    // Record 12 is written in January: the fixed 02 and 03, the unit code, and the amount taken
-    // over, which the January test sets to the original amount.
-    static QByteArray r12(const std::vector<Field>& h, const char* unidade, const char* valor, int seq)
-    {
-        return record(157, std::vector<Field>{F("12", 2)} + h +
-                               std::vector<Field>{F("02", 2), F("03", 2), F(unidade, 2), V(valor, 13), B(20),
+    // Record 12 is written in January: the fixed 02 and 03, the unit code 03, and the amount taken
+    // over, which is the original amount.
+    static QByteArray r12(const Commitment& c, int seq)
+    {
+        return record(157, std::vector<Field>{F("12", 2)} + c.header +
+                               std::vector<Field>{F("02", 2), F("03", 2), F("03", 2), V(c.original, 13), B(20),
                                                   Seq(seq)});
     }
 
     // Allocation expected for commitment 77, whose CFPRO_ANT is null.
     inline static const char* kZeros23 = "00000000000000000000000";
+    // Allocation expected for a remainder with the default origin columns.
+    inline static const char* kDefaultAllocation = "00110110301200633903000";
+
+    // The commitments of SetUp. The allocation of 55 differs from the default in one digit, where
+    // its CODLO_ANT 010302 differs from the default 010301.
+    const Commitment m_commitment55{head("00110210301200633903000", "55", "10032014"), "600,00", "500,00"};
+    const Commitment m_commitment77{head(kZeros23, "77", "10112015"), "300,00", "300,00"};
+    const Commitment m_commitment78{head(kDefaultAllocation, "78", "01122015"), "40,00", "40,00"};
+    const Commitment m_commitment79{head(kDefaultAllocation, "79", "02122015"), "20,00", "20,00"};
+    const Commitment m_commitment80Of10{head(kDefaultAllocation, "80", "03122015"), "10,00", "10,00"};
+    const Commitment m_commitment80Of15{head(kDefaultAllocation, "80", "03122015"), "15,00", "15,00"};
 };
 
 TEST_F(RspFile, JuneReportsWhatWasPaidSettledOrCancelledInTheMonth)
 {
     // Runs in the fixture's month, June 2016 by the file name RSP0616.TXT.
     run("RSP");
-    // Commitment 55's allocation differs from the others' in one digit, where its CODLO_ANT 010302
-    // differs from the default 010301.
-    const auto a = head("00110210301200633903000", "55", "10032014");
-    const auto b = head(kZeros23, "77", "10112015");
-    const auto d = head("00110110301200633903000", "79", "02122015");
-    const auto e = head("00110110301200633903000", "80", "03122015");
     // Sequence numbers run 1 to 7, and the trailer carries 000008, one past the last record.
     // Commitment 78 is absent because nothing happened to it in June.
-    const QByteArray expected = r10(a, "600,00", "500,00", "100,00", 1) + r11(a, "20062016", "0,50", 2) +
-                                r10(b, "300,00", "300,00", "0,00", 3) + r10(d, "20,00", "20,00", "0,00", 4) +
-                                r11(d, "25062016", "20,00", 5) + r10(e, "10,00", "10,00", "5,00", 6) +
-                                r10(e, "15,00", "15,00", "5,00", 7) + trailer(157, "000008");
+    const QByteArray expected = r10(m_commitment55, "100,00", 1) + r11(m_commitment55, "20062016", "0,50", 2) +
+                                r10(m_commitment77, "0,00", 3) + r10(m_commitment79, "0,00", 4) +
+                                r11(m_commitment79, "25062016", "20,00", 5) + r10(m_commitment80Of10, "5,00", 6) +
+                                r10(m_commitment80Of15, "5,00", 7) + trailer(157, "000008");
     EXPECT_TRUE(sameBytes(file(QStringLiteral("RSP0616.TXT")), expected));
     // A run whose file matches must also log nothing.
     EXPECT_EQ(logRows(), QStringList());
@@ -163,19 +192,27 @@
     // followed by its r12.
     monthly(1);
     run("RSP");
-    const auto a = head("00110210301200633903000", "55", "10032014");
-    const auto b = head(kZeros23, "77", "10112015");
-    const auto c = head("00110110301200633903000", "78", "01122015");
-    const auto d = head("00110110301200633903000", "79", "02122015");
-    const auto e = head("00110110301200633903000", "80", "03122015");
+    QByteArray expected;
+    int seq = 1;
+    for (const Commitment* c : {&m_commitment55, &m_commitment77, &m_commitment78, &m_commitment79,
+                                &m_commitment80Of10, &m_commitment80Of15}) {
+        expected += r10(*c, "0,00", seq++);
+        expected += r12(*c, seq++);
+    }
     // Twelve records give the trailer 000013.
-    const QByteArray expected =
-        r10(a, "600,00", "500,00", "0,00", 1) + r12(a, "03", "600,00", 2) + r10(b, "300,00", "300,00", "0,00", 3) +
-        r12(b, "03", "300,00", 4) + r10(c, "40,00", "40,00", "0,00", 5) + r12(c, "03", "40,00", 6) +
-        r10(d, "20,00", "20,00", "0,00", 7) + r12(d, "03", "20,00", 8) + r10(e, "10,00", "10,00", "0,00", 9) +
-        r12(e, "03", "10,00", 10) + r10(e, "15,00", "15,00", "0,00", 11) + r12(e, "03", "15,00", 12) +
-        trailer(157, "000013");
+    expected += trailer(157, "000013");
     EXPECT_TRUE(sameBytes(file(QStringLiteral("RSP0116.TXT")), expected));
+}
+
+TEST_F(RspFile, MayReportsItsCancellationAndNothingOfJune)
+{
+    monthly(5);
+    run("RSP");
+    // The settlement of commitment 77 and every split are dated June, so the cancellation of 10,00
+    // is all that May has. It leaves the committed amount of the r10 at 300,00.
+    const QByteArray expected = r10(m_commitment77, "0,00", 1) + r11(m_commitment77, "20052016", "10,00", 2) +
+                                trailer(157, "000003");
+    EXPECT_TRUE(sameBytes(file(QStringLiteral("RSP0516.TXT")), expected));
 }
 
 TEST_F(RspFile, FebruaryWithoutMovementGivesTheTrailerOnly)
@@ -184,6 +221,25 @@
     run("RSP");
     // With no records the trailer still carries 000001.
     EXPECT_TRUE(sameBytes(file(QStringLiteral("RSP0216.TXT")), trailer(157, "000001")));
+}
+
+TEST_F(RspFile, AddedRemaindersAreReportedWithTheirPaymentAndCancellation)
+{
+    addMovedRemainders();
+    run("RSP");
+    const QString name = QStringLiteral("RSP0616.TXT");
+    EXPECT_TRUE(wellFormed(name, 157, true));
+    const QByteArray written = file(name);
+    // The seven records of the June test, an r10 and an r11 per added commitment, and the trailer.
+    EXPECT_EQ(written.count("\r\n"), 7 + 2 * kAdded + 1);
+    for (int i = 0; i < kAdded; ++i) {
+        const Commitment added{head(kDefaultAllocation, QByteArray::number(90 + i).constData(), "01102015"),
+                               "10,00", "10,00"};
+        // The first 151 characters leave out the sequence number: this test does not fix where the
+        // records stand in the file.
+        EXPECT_EQ(written.count(r10(added, "2,00", 0).left(151)), 1);
+        EXPECT_EQ(written.count(r11(added, "02062016", "1,00", 0).left(151)), 1);
+    }
 }
 
 TEST_F(RspFile, StatementsDoNotGrowWithTheRows)
@@ -194,13 +250,8 @@
     const std::uint64_t first = executions();
     run("RSP");
     const std::uint64_t once = executions() - first;
-    // Five more remainders, each cancelled and split in June, add rows that the third run must
-    // report.
-    for (int i = 0; i < 5; ++i) {
-        remainder(1600 + i, 90 + i, QDate(2015, 10, 1), "10.00", "10.00", {{"TPEM", QStringLiteral("EX")}, {"PKEMPA", 1700 + i}});
-        cancellation(1700 + i, QDate(2016, 6, 2), "-1.00");
-        split(10 + i, 1600 + i, QDate(2016, 6, 3), "2.00");
-    }
+    // More rows for the third run to report; the test above checks that such rows reach the file.
+    addMovedRemainders();
     const std::uint64_t before = executions();
     run("RSP");
     // An equal statement count with more rows shows that the run does not issue statements per
